Cancelled waits are not covered by the tests of the one-shot channel, semaphore, async mutex, notify and watch types. No test cancels a task or checks what an aborted wait leaves behind, although the headers promise that nothing gets lost. Please cover this for all five types, mainly when the cancellation meets a reply, permit, wake-up or new value already on its way. The reply must stay receivable, the permit or wake-up must reach the next waiter, the watch change must stay unseen, and a cancelled mutex holder must unlock. The outcome must not depend on timing.

The opening comment of this file describes threads and tasks that the tests join before their locals go out of scope. The lines around each test boundary confirm that pattern: tasks are spawned, then joined through block_on, and the final state is checked. Those joins expect a normal end. What is missing is the other way a task can end, which is that someone cancels it while it is parked on one of these types.

That gap matters because the headers make precise promises about it. A cancelled receive leaves the reply in the slot, a cancelled acquire holds nothing, and a cancelled notified() consumes no notification, so one already on its way goes to the next waiter or is stored. The machinery underneath only tells a woken waiter to try again, so between the wake-up and the resumption there is a window in which a cancellation can arrive. A mistake in that window would lose a permit or strand a waiter, and a test of normal completion would not notice.

The simplest test would park a task, cancel it, join it, and only then send. That covers removal from the wait list but misses the window. I therefore want cancel() to come first and the send, release or notify to follow immediately, before the join. The cancellation is then probably already queued on the task's strand when the wake-up arrives, which makes the interesting interleaving likely. The opposite order would probably let the wake-up run first nearly every time, because a strand runs its handlers in order.

Even so, I do not want to assert which side wins. cancel() is a request, and the documentation says it has no effect on a finished task. The tests should accept both endings and check the invariant that belongs to each one. That keeps them independent of timing, and repeating each race 100 times gives the scheduler a chance to produce different interleavings without a sleep to tune.

All five tests need to know how a task ended, so a small helper, ended_aborted, is justified. It runs task.join() through block_on, returns true when the join throws operation_aborted and false when the task finished normally. It recognises the abort with the existing testing::is_aborted, and it rethrows any other system_error, so an unexpected failure is not counted as a cancellation. Exceptions of other types, such as ChannelClosed, are not caught at all. The caller calls cancel() itself, because the wake-up has to happen between the cancel and the join.

For the one-shot channel, take the round with value 7. The task is parked in receive(), it is cancelled, and then tx.send(7) runs. The send must return true, because the receiver object still exists even though one receive on it was given up. If the task ended aborted, a second receive() must return 7. If the reply won, the task has taken it, and try_receive() must throw ChannelClosed. At present no check distinguishes a kept reply from a lost one; with the new test, a lost 7 makes the second receive throw, and the test fails.

The semaphore needs two waiters, since the question is whether the next one still gets in. The test body holds the only permit, two tasks park in a known order, and the first is cancelled just before the permit is released. If the first task ended aborted, admitted must be 1; if it got in before the cancellation took effect, admitted must be 2. In both cases the second task finishes and available() returns to 1. A wake-up that died with the first waiter would leave the second one parked while a permit is free.

The async mutex is built on the semaphore, so repeating the same race there would add little. Its own purpose is to be held across a suspension, and the case that belongs to it is cancelling the holder. The holder takes the guard and sleeps for an hour, so cancellation is the only realistic end. The exception then has to unwind through the guard, and the task parked in lock() must get the mutex. At the end is_locked() must be false.

Notify is the most delicate type, because a wake-up has no other trace if it disappears. Two waits park in order, the first is cancelled, and notify_one() follows. If the first wait ended aborted, the wake-up must finish the second one, whether it reached the second directly or was handed on. If the first wait consumed it, the second must still be parked, so parked_waiters() is 1, and the test cancels that one to clean up. Each round therefore uses exactly one wake-up and leaves nothing stored for the next round.

For the watch cell the state at risk is the receiver's seen version. In the first round the receiver has seen version 0, and tx.send(1) moves the cell to version 1. If changed() was aborted, has_changed() must be true and a new changed() must return 1. If changed() completed, has_changed() must be false. Comparing has_changed() directly with the aborted result states both halves at once, and a final check confirms that each round starts with everything seen.

Every race starts with spin_until on parked_waiters(), as the existing tests do. Without it a task could be cancelled before it reaches its wait, and the test would pass without touching the wait list. Where two waiters are needed, I wait for a count of 1 before spawning the second and then for 2, since the semaphore and notify wake in arrival order and the checks rely on which task is first.

A lost wake-up would normally show up as a hang, which is an unpleasant way for a test to fail. Before joining a task that depends on a handed-on wake-up, I wait for finished() through spin_until, which gives up after its cap and returns false. The ASSERT_TRUE around it then reports the failure. The join that follows still matters, because it shows that the task ended normally and not with an exception.

The lambdas capture locals by reference, so the lifetime rule in the opening comment applies here too: on the passing path each spawned task is joined before the round or the test ends. For the one-shot pair I name the reference capture explicitly, since rx is a structured binding. The opening comment should also gain a sentence on the cancellation tests, because accepting either ending looks odd until the reason is given.

I considered using with_timeout to produce the cancellations, as it would need no helper. It would tie each round to a real delay, though, and would give no control over when the wake-up meets the abort. Cancelling through TaskHandle keeps the rounds short and the order deliberate. No production code has to change, since the tests only pin down behaviour that the headers already promise.

@@ -3,7 +3,9 @@
  * runtime with four workers. Helper threads or spawned tasks take one side, and the test body
  * waits for coroutine results through block_on. Where order matters, spin_until first waits for a
  * parked waiter, so that the wake-up path is what gets tested. Threads and tasks capture locals by
- * reference, so the tests join them before those locals go out of scope.
+ * reference, so the tests join them before those locals go out of scope. The cancellation tests
+ * cancel a parked task just before its wake-up is sent. Either may win, so they accept both endings
+ * and check for each that nothing was lost.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,18 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 using testing::RuntimeTest;
+
+// Waits until `task` has ended: true when it ended with operation_aborted, false when it finished
+// normally. Any other exception propagates and fails the test.
+bool ended_aborted(Runtime& rt, const TaskHandle& task) {
+  try {
+    rt.block_on(task.join());
+  } catch (const boost::system::system_error& e) {
+    if (!testing::is_aborted(e)) throw;
+    return true;
+  }
+  return false;
+}
 
 TEST_F(RuntimeTest, ReplySlotDeliversTheReplyOrReportsADroppedSender) {
   {
@@ -58,6 +72,22 @@
     // so the second one throws.
     EXPECT_FALSE(tx.send(1));
     EXPECT_THROW(tx.send(2), zc_core::Error);
+  }
+}
+
+TEST_F(RuntimeTest, CancelledReceiveLeavesTheReplyInTheSlot) {
+  for (int round = 0; round < 100; ++round) {
+    auto [tx, rx] = oneshot<int>();
+    auto task = rt_.spawn([&rx = rx]() -> asio::awaitable<void> { co_await rx.receive(); });
+    ASSERT_TRUE(testing::spin_until([&rx = rx] { return rx.parked_waiters() > 0; }));
+    task.cancel();
+    // Only one receive was given up; the receiver itself is alive, so the reply is accepted.
+    EXPECT_TRUE(tx.send(round));
+    if (ended_aborted(rt_, task)) {
+      EXPECT_EQ(rt_.block_on(rx.receive()), round);
+    } else {
+      EXPECT_THROW(rx.try_receive(), ChannelClosed);  // the task took the reply
+    }
   }
 }
 
@@ -93,6 +123,31 @@
   EXPECT_EQ(sem.available(), 2u);
 }
 
+TEST_F(RuntimeTest, CancelledAcquireLeavesThePermitToTheNextWaiter) {
+  Semaphore sem(1);
+  for (int round = 0; round < 100; ++round) {
+    std::atomic<int> admitted{0};
+    auto enter = [&]() -> asio::awaitable<void> {
+      auto permit = co_await sem.acquire();
+      ++admitted;
+    };
+    auto held = sem.try_acquire();
+    ASSERT_TRUE(held);
+    auto first = rt_.spawn(enter);
+    ASSERT_TRUE(testing::spin_until([&] { return sem.parked_waiters() == 1; }));
+    auto second = rt_.spawn(enter);
+    ASSERT_TRUE(testing::spin_until([&] { return sem.parked_waiters() == 2; }));
+    first.cancel();
+    held.reset();
+    const int expected = ended_aborted(rt_, first) ? 1 : 2;
+    // A wake-up lost with the first waiter would leave the second parked beside a free permit.
+    ASSERT_TRUE(testing::spin_until([&] { return second.finished(); }));
+    EXPECT_FALSE(ended_aborted(rt_, second));
+    EXPECT_EQ(admitted.load(), expected);
+    EXPECT_EQ(sem.available(), 1u);
+  }
+}
+
 TEST_F(RuntimeTest, AsyncMutexSerialisesCriticalSectionsAcrossSuspensions) {
   AsyncMutex mu;
   int counter = 0;  // guarded by mu only
@@ -114,6 +169,22 @@
   EXPECT_FALSE(mu.is_locked());
 }
 
+TEST_F(RuntimeTest, CancellingTheHolderUnlocksTheAsyncMutexForTheNextTask) {
+  AsyncMutex mu;
+  auto holder = rt_.spawn([&]() -> asio::awaitable<void> {
+    auto guard = co_await mu.lock();
+    co_await sleep(1h);  // left by cancellation, which must unwind through the guard
+  });
+  ASSERT_TRUE(testing::spin_until([&] { return mu.is_locked(); }));
+  auto next = rt_.spawn([&]() -> asio::awaitable<void> { auto guard = co_await mu.lock(); });
+  ASSERT_TRUE(testing::spin_until([&] { return mu.parked_waiters() > 0; }));
+  holder.cancel();
+  EXPECT_TRUE(ended_aborted(rt_, holder));
+  ASSERT_TRUE(testing::spin_until([&] { return next.finished(); }));
+  EXPECT_FALSE(ended_aborted(rt_, next));
+  EXPECT_FALSE(mu.is_locked());
+}
+
 TEST_F(RuntimeTest, NotifyStoresOneWakeUpAndNotifyWaitersStoresNone) {
   Notify n;
   n.notify_one();
@@ -133,6 +204,28 @@
   ASSERT_TRUE(testing::spin_until([&] { return n.parked_waiters() >= 3; }));
   n.notify_waiters();
   for (auto& t : waiters) rt_.block_on([&]() -> asio::awaitable<void> { co_await t.join(); });
+}
+
+TEST_F(RuntimeTest, CancelledNotifiedLeavesTheWakeUpToTheNextWaiter) {
+  Notify n;
+  auto wait = [&]() -> asio::awaitable<void> { co_await n.notified(); };
+  for (int round = 0; round < 100; ++round) {
+    auto first = rt_.spawn(wait);
+    ASSERT_TRUE(testing::spin_until([&] { return n.parked_waiters() == 1; }));
+    auto second = rt_.spawn(wait);
+    ASSERT_TRUE(testing::spin_until([&] { return n.parked_waiters() == 2; }));
+    first.cancel();
+    n.notify_one();
+    if (ended_aborted(rt_, first)) {
+      ASSERT_TRUE(testing::spin_until([&] { return second.finished(); }));
+      EXPECT_FALSE(ended_aborted(rt_, second));
+    } else {
+      // The first wait used up the only wake-up, so the second must not have seen one.
+      EXPECT_EQ(n.parked_waiters(), 1u);
+      second.cancel();
+      EXPECT_TRUE(ended_aborted(rt_, second));
+    }
+  }
 }
 
 TEST_F(RuntimeTest, WatchReceiversSeeTheLatestValueAndWaitForChanges) {
@@ -165,5 +258,23 @@
   EXPECT_EQ(other.get(), "stopped");
 }
 
+TEST_F(RuntimeTest, CancelledChangedLeavesTheNewValueUnseen) {
+  WatchSender<int> tx(0);
+  auto rx = tx.subscribe();
+  for (int value = 1; value <= 100; ++value) {
+    auto task = rt_.spawn([&]() -> asio::awaitable<void> { co_await rx.changed(); });
+    ASSERT_TRUE(testing::spin_until([&] { return rx.parked_waiters() > 0; }));
+    task.cancel();
+    tx.send(value);
+    const bool aborted = ended_aborted(rt_, task);
+    // Only a changed() that returned the value may have marked it seen.
+    EXPECT_EQ(rx.has_changed(), aborted);
+    if (aborted) {
+      EXPECT_EQ(rt_.block_on(rx.changed()), value);
+    }
+    EXPECT_FALSE(rx.has_changed());
+  }
+}
+
 }  // namespace
 }  // namespace zc_runtime
